On the main menu, the twelve battle buttons all carry the same eight-petal flower, so apart from the number only the colour tells one page from another. That is little help to players who do not see colours well, and it wastes plot names such as Clover Cove and Star Bloom. Give every battle page a flower outline of its own, suited to its plot's name, and make sure two pages can't end up with the same one unnoticed. Button size, colours, page numbers, the tap area and the small decorative flowers should stay as they are.

paintBattleButton draws a ring of petals, then a disc, then the page number. The ring is a fixed loop of eight: petalPath runs at i * 45 + 22.5 degrees with a length of r and a width of r * 0.62. Apart from the printed number, the only value that depends on page is the colour c, taken from kPageColors[page - 1]. Page 4 and page 12 therefore have exactly the same silhouette, and only their tint and printed number differ.

kPageNames already gives each page a character: Clover Cove, Lily Pond, Star Bloom. The picture ignores that. The fix belongs with the per-page tables, because a page already means an index into kPageColors and kPageNames, and a third table with the same index fits that habit. Branching on the page number inside the painter would scatter the same data through drawing code.

I describe a flower by three values: how many petals it has, how wide each petal is compared with its length, and whether the petals are pointed. The paint kit already provides both petal forms. petalPath is round at the tip, leafPath is pointed at both ends, and the two take the same arguments. That gives enough variety without any new geometry. I leave hearts and stars out, because they would no longer read as flowers around the disc.

The disc limits what can be seen. It has a radius of r * 0.74, so only the outer quarter or so of each petal shows. I don't want to shrink it, since the number is drawn at r * 0.9 and two-digit pages probably need the room. Petal count and tip form survive at that rim, whereas a slight change of width hardly does. So the outlines must differ in count or tip, and width only tunes how full the ring looks.

The twelve combinations follow the names where a name suggests something. Clover Cove gets four round petals, Iris Isle three, Daisy Dell twelve narrow round ones, Sunny Nook twelve pointed rays, and Star Bloom five points. Rose Arch keeps the present flower of eight round petals at 0.62. Where a name suggests no flower, as with Berry Bush, I simply pick a combination that is still free, here seven round petals.

flowerHead has a loop of the same kind: five petals at steps of 72 degrees, with a width of r * 0.75 and an outline of r * 0.12. Adding a third petal loop beside these two would be wasteful, so one helper can draw the ring for both. The catch is the starting angle. flowerHead starts at 0, with a petal straight up, while the button turns its ring by half a step so that the top falls between two petals.

One rule covers both cases: an odd count starts at 0 and an even count starts half a step round. Five petals give a step of 72 and a start of 0, so the angles are 0, 72, 144, 216 and 288, as in flowerHead now. Eight petals give a step of 45 and a start of 22.5, which is what the button uses now. These values are exact in floating point, so sharing the code moves neither flower. The rule also suits the new outlines, because Star Bloom gets a point at the top and the four-petal clover sits diagonally.

Take page 4 as an example. Today its petals stand at 22.5, 67.5 and so on up to 337.5 degrees, each r * 0.62 wide. With the new table it has four round petals at 45, 135, 225 and 315 degrees, each r * 0.75 wide. Page 12 goes from the same eight round petals to five pointed ones at 0, 72, 144, 216 and 288. Page 8 comes out as it does today, with the same count, width, angles and outline.

The picture must not clip. For a width of 1.7, r is 0.782 and the outline is r * 0.06, of which half lies outside the path. A petal tip therefore reaches about 0.805 from the centre, and the edge is 0.85 away. Petal length stays r for every flower, so that margin holds at the tips. I also keep the width at or below 0.75, the ratio flowerHead already uses, so that no petal becomes broad enough to push its shoulders outwards.

Tapping needs no change. The button's collider is tapCircle(0.8f), independent of what is painted, and it covers the gaps between petals as well. That matters more for a three-petal flower than for a full ring, so I want the comment beside the collider to say it. Otherwise someone might later try to match the tap area to the outline. The object names, orders and positions are untouched, so code that looks the buttons up has nothing to adapt to.

The promise that no two pages share an outline is easy to break later by changing one row of the table. The table is constant, so the compiler can compare every pair by count and tip form and refuse to build when two agree. Width is deliberately left out of that comparison, because two flowers that differ only in width look alike behind the disc. A static_assert fits better than a check at start-up, since the mistake can only be made in the source. Making the array constexpr with a fixed size of 12 is enough for that.

A test can pin down little beyond this without comparing pictures. If one paints the buttons, page 8 and the flowers made by flowerHead should match their present look, while the other eleven pages should differ from it. Index handling is the remaining risk: page counts from 1 and the tables from 0, so the new lookup must use page - 1 like the colour does. The existing warning about pages outside 1 to 12 then applies to both arrays, and its comment has to say so.

@@ -1,7 +1,7 @@
 // The main menu's content: the menu itself (backdrop, title, the twelve battle buttons on the
-// lock grid with their names and hidden faces, the list, book and ad buttons, the counter rows,
-// the score board and the chapter decorations), the lock icon, the chapter-1 ribbon, the digit
-// rows of every number in the game and the "no video" notice.
+// lock grid with their flowers, names and hidden faces, the list, book and ad buttons, the counter
+// rows, the score board and the chapter decorations), the lock icon, the chapter-1 ribbon, the
+// digit rows of every number in the game and the "no video" notice.
 #include <cairo.h>
 
 #include <array>
@@ -27,6 +27,13 @@
 constexpr int kBackdropOrder = 1, kPanelOrder = 3, kButtonOrder = 4, kNameOrder = 5,
               kDigitOrder = 6, kLockOrder = 7, kLabelOrder = 12, kNoticeOrder = 20;
 
+// The outline of a flower seen from above: a ring of equal petals around its heart.
+struct Bloom {
+  int petals;
+  double width;  // of one petal, as a share of its length; up to 0.75 stays inside the button
+  bool pointed;  // pointed tips instead of round ones
+};
+
 // One colour per battle page, warm to cool and back, so neighbours never match.
 const std::array<Rgb, 12> kPageColors = {
     paint::kCoral, paint::kOrange,     paint::kSun,        paint::kLeaf,
@@ -38,13 +45,55 @@
     "Sunny Nook", "Daisy Dell", "Tulip Hill", "Clover Cove", "Poppy Path", "Lily Pond",
     "Berry Bush", "Rose Arch",  "Fern Glen",  "Lotus Bay",   "Iris Isle",  "Star Bloom"};
 
+// One flower per battle page, in the order of the names and suited to them, so that a page can be
+// told by its outline as well as by its colour.
+constexpr std::array<Bloom, 12> kPageBlooms = {{
+    {12, 0.42, true},   // Sunny Nook: the rays of a sunflower
+    {12, 0.36, false},  // Daisy Dell
+    {6, 0.72, false},   // Tulip Hill
+    {4, 0.75, false},   // Clover Cove: the lucky four
+    {5, 0.75, false},   // Poppy Path
+    {6, 0.75, true},    // Lily Pond
+    {7, 0.66, false},   // Berry Bush
+    {8, 0.62, false},   // Rose Arch
+    {10, 0.50, true},   // Fern Glen
+    {8, 0.62, true},    // Lotus Bay
+    {3, 0.75, false},   // Iris Isle
+    {5, 0.75, true},    // Star Bloom
+}};
+
+// The button's disc hides most of each petal, so a different width alone is hard to see: two
+// blooms count as different only when their number of petals or their tips differ.
+constexpr bool pageBloomsDiffer() {
+  for (size_t a = 0; a < kPageBlooms.size(); ++a)
+    for (size_t b = a + 1; b < kPageBlooms.size(); ++b)
+      if (kPageBlooms[a].petals == kPageBlooms[b].petals &&
+          kPageBlooms[a].pointed == kPageBlooms[b].pointed)
+        return false;
+  return true;
+}
+static_assert(pageBloomsDiffer(), "two battle pages share a flower outline");
+
+// Draws the petals of `bloom`, each of length `r`, around (cx, cy). An odd number of petals has
+// one pointing straight up; an even number is turned by half a step, so that the top falls
+// between two petals.
+void petalRing(cairo_t* cr, double cx, double cy, double r, const Bloom& bloom, Rgb fill,
+               double outline) {
+  const double step = 360.0 / bloom.petals;
+  const double turn = bloom.petals % 2 ? 0 : step / 2;
+  for (int i = 0; i < bloom.petals; ++i) {
+    if (bloom.pointed)
+      paint::leafPath(cr, cx, cy, r, r * bloom.width, i * step + turn);
+    else
+      paint::petalPath(cr, cx, cy, r, r * bloom.width, i * step + turn);
+    paint::fillOutlined(cr, fill, outline);
+  }
+}
+
 void flowerHead(cairo_t* cr, double cx, double cy, double r, Rgb petal, Rgb heart) {
-  // Five petals at steps of 72 degrees make the full turn. Each overlaps the one before, and the
-  // heart then covers the place where they meet.
-  for (int i = 0; i < 5; ++i) {
-    paint::petalPath(cr, cx, cy, r, r * 0.75, i * 72);
-    paint::fillOutlined(cr, petal, r * 0.12);
-  }
+  // Five round petals. Each overlaps the one before, and the heart then covers the place where
+  // they meet.
+  petalRing(cr, cx, cy, r, {5, 0.75, false}, petal, r * 0.12);
   paint::blob(cr, cx, cy, r * 0.38, r * 0.38, heart, r * 0.1);
 }
 
@@ -162,16 +211,11 @@
 }
 
 void paintBattleButton(cairo_t* cr, double w, double h, int page) {
-  // `page` counts from 1 to 12 while the colours count from 0. A page outside that range would
-  // read beyond the array.
+  // `page` counts from 1 to 12 while the colours and the blooms count from 0. A page outside that
+  // range would read beyond both arrays.
   Rgb c = kPageColors[page - 1];
   double cx = w / 2, cy = h / 2, r = w * 0.46;
-  for (int i = 0; i < 8; ++i) {
-    // Eight petals stand 45 degrees apart, and the extra 22.5 turns the ring by half a step, so
-    // that the top falls between two petals.
-    paint::petalPath(cr, cx, cy, r, r * 0.62, i * 45 + 22.5);
-    paint::fillOutlined(cr, paint::lighter(c, 0.45), r * 0.06);
-  }
+  petalRing(cr, cx, cy, r, kPageBlooms[page - 1], paint::lighter(c, 0.45), r * 0.06);
   paint::blob(cr, cx, cy, r * 0.74, r * 0.74, c, r * 0.07);
   paint::text(cr, std::to_string(page), cx, cy + r * 0.02, r * 0.9, paint::kWhite);
 }
@@ -435,7 +479,8 @@
               [page](cairo_t* cr, double w, double h) { paintBattleButton(cr, w, h, page); }),
         kButtonOrder);
     // Set before the button is added, because push_back stores a copy. The circle's radius of 0.8
-    // is slightly less than half the picture's width of 1.7.
+    // is slightly less than half the picture's width of 1.7. It is the same for every bloom, so a
+    // tap in the gap between two petals counts too.
     button.collider = tapCircle(0.8f);
     menu.children.push_back(button);
   }
